The menu structure tests mostly look at a Layouts menu that is constructed after its views exist. In a running application the menu usually lives longer than that: views are created, saved, deleted and read from a document, and the active group changes, while the menu follows the Manager's signals. Please check the order, sorting, owners, data and exclusive group for a rebuilt menu too, along with the check mark, the fate of replaced entries and typed but unconfirmed text. A fault in rebuilding could otherwise go unnoticed. The existing checks must stay.

The tests I want to change share one shape: construct a Manager, create the views, construct the menu, then compare. In `topToBottom()`, for instance, `create(manager, views)` and `activateView(active)` both run before the `Menu` exists. The menu therefore reads a finished model once, and the comparison says nothing about what happens when the model changes later.

That later phase is where a menu spends its life. The header of `Menu` says that it follows the Manager's signals: entries are rebuilt when views or groups change, and the check mark moves when a view is activated. It also documents `updateMenu()` as a public slot that rebuilds the view entries and both sub-menus. The constructor probably fills the menu through that same slot, but a second run differs from the first, because old entries have to go and new ones have to land above the separator.

Several faults would pass the present checks. A rebuild could append view entries below the fixed ones, leave the old names in the delete sub-menu, or keep dead members in the action group. With the menu constructed last, as in `oneExclusiveGroup()`, the comparison of `groups.first()->actions()` with the view entries only covers the first filling.

For the properties that should be identical before and after a rebuild, I run the same body twice. A small helper adds a boolean column `rebuilt` with the rows "as constructed" and "rebuilt", and the body calls `menu.updateMenu()` in the second case. This suits `subMenusAreSorted()`, `parents()`, `viewEntries()`, `subMenuEntries()` and `oneExclusiveGroup()`, since their expected values do not depend on the row. The first row keeps each existing check exactly as it is today.

The alternative is to write a second copy of each of these tests for the rebuilt menu. That would duplicate the expectations, and the two copies could drift apart. A direct call of `updateMenu()` is also preferable to adding a view in these tests, because an extra view would change the expected lists. The price is that the local `menu` can no longer be const where the slot is called, which affects none of the comparisons.

`topToBottom()` gets a different treatment, because it already has a data table with a row per layout. There I construct a second menu, `early`, before the views are created, and compare both menus with the same `expected`. Two menus on one Manager are no problem, as each only listens to signals and neither owns the Manager. This also exercises the extended layout through signals, without more rows.

The "active view" row shows the difference. Its views are "b", "B" and "a", and "B" is activated. Under the present lines one menu reads that state in its constructor and yields "b", "* B", "a" and the compact entries. Under the new lines `early` starts with the compact entries only, gets three view entries from three `createView()` calls, and then has to move the mark to "B" on activation. It must end with the same list.

The remaining behaviour is about change itself, so it needs tests that go step by step. One starts with an empty menu, creates "b", "B" and "a", deletes "B" and finally clears the Manager. After the deletion the top list must read "b", "a", while the delete sub-menu reads "a", "b" because it is sorted. After `clear()` only the compact entries and the name edit are left. `clear()` is a useful case because it announces itself before anything changes, so only the last signal finds the views gone.

The check mark deserves its own sequence. With "B" active, creating "c" must give "b", "* B", "a", "c": the mark has to survive although the entry carrying it is replaced. Deleting the inactive "b" must keep it as well, activating "a" moves it, and deleting the active "a" leaves "B" and "c" unmarked. Saving the current layout is close to this but distinct. A new name appends an entry and checks it, whereas an existing name adds nothing and only moves the mark.

Groups and documents replace the whole list at once. With groups "G" and "H", activating "H" must empty the view part, and a view created there must appear alone. Going back to "G" must bring back "* b" and "a", since each group keeps its own active view. For a document, I reuse the XML that `skippedViewUnknownToTheManager()` already reads, so I move it into a helper that returns the bytes. That test then reads the same document as before, and its expectations do not change.

Ownership after a rebuild has two sides. The `rebuilt` row of `parents()` covers the new entries, including the parent of the name edit. For the old ones I hold a `QPointer` to the view entry and to the entry "a" of each sub-menu, create "b", and expect all three pointers to be null. `Menu` documents that an entry which is being triggered is deleted only when its event is over. Nothing is triggered here, but I still deliver pending deferred deletions first, so that the check is about whether the entries die and not about the exact moment.

The name edit needs care in how much I claim. `updateMenu()` promises that typed but unconfirmed text is lost, and it does not promise that the edit is a new object. So the test types a name, creates a view, looks the edit up again with `nameEdit()` and only requires its text to be empty. It also checks that the edit is still the first entry of its sub-menu, above the new "a". I do not assert that the old edit is destroyed.

I leave some things out on purpose. Merging a document over existing views raises the question of where new names land, which belongs to the Manager rather than to the structure of the menu. I also do not assert that the sub-menu objects stay the same across a rebuild, because the header does not say so. Each test looks the sub-menus up afresh with `saveAsMenu()` and `deleteMenu()` after a change, which works in either case.

What the tests should pin down, then, is that a menu reaches the same structure whichever way it gets its entries, and that nothing of the earlier state lingers. Every expectation rests either on a comparison that the tests make already or on what the headers of `Menu` and `Manager` promise. The class comment should mention the rebuilt menu as well, since the class then covers both phases.

@@ -14,7 +14,7 @@
 using namespace Panorel;
 using namespace Panorel::Tests;
 
-/** The entries of the menu: their order, owners and data. */
+/** The entries of the menu: their order, owners and data, as constructed and after a rebuild. */
 class MenuStructureTest : public QObject
 {
     Q_OBJECT
@@ -22,15 +22,27 @@
 private Q_SLOTS:
     void topToBottom_data();
     void topToBottom();
+    void subMenusAreSorted_data();
     void subMenusAreSorted();
     void subMenusWithoutViews();
     void title();
+    void parents_data();
     void parents();
     void entriesDieWithTheMenu();
+    void viewEntries_data();
     void viewEntries();
+    void subMenuEntries_data();
     void subMenuEntries();
+    void oneExclusiveGroup_data();
     void oneExclusiveGroup();
+    void entriesFollowTheViews();
+    void entriesFollowASavedLayout();
+    void checkMarkSurvivesARebuild();
+    void entriesFollowTheActiveGroup();
+    void entriesFollowADocument();
+    void formerEntriesDieInARebuild();
     void nameEditIsEmpty();
+    void typedNameIsLostInARebuild();
     void fontOfTheEntries();
     void laterFontsDoNotReachTheEntries();
     void skippedViewUnknownToTheManager();
@@ -51,6 +63,22 @@
     return compactEntries() +
            lines({"---", "Export ...", "Import ...", "Import & Merge ...", "---",
                   "Reset Layout to Program Start (off)", "Reset Layout to Factory Default (off)"});
+}
+
+QByteArray documentWithOneView()
+{
+    // One group "G" with the view "a", whose user data is "true". No view is marked as active.
+    return R"(<ViewData Version="1.1.0"><Groups><Group Name="G">
+        <Views><View Name="a"><UserData>true</UserData></View></Views>
+        <CurrentView Name="__current__"/></Group></Groups></ViewData>)";
+}
+
+void addRebuiltRows()
+{
+    // For tests whose expectations are the same before and after Menu::updateMenu().
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("as constructed") << false;
+    QTest::newRow("rebuilt") << true;
 }
 
 void create(Manager& manager, const QStringList& names)
@@ -90,19 +118,32 @@
     QFETCH(QStringList, expected);
 
     Manager manager({"G"_s}, false);
+    // The early menu gets its view entries through the Manager's signals, the other one finds the
+    // views when it is constructed. Both must end up the same.
+    const Menu early(&manager, extended, nullptr);
     create(manager, views);
     // activateView("") is expected to fail and a real name to succeed; comparing with !isEmpty()
     // checks both cases.
     QCOMPARE(manager.activateView(active), !active.isEmpty());
     const Menu menu(&manager, extended, nullptr);
     QCOMPARE(entries(menu), expected);
+    QCOMPARE(entries(early), expected);
+}
+
+void MenuStructureTest::subMenusAreSorted_data()
+{
+    addRebuiltRows();
 }
 
 void MenuStructureTest::subMenusAreSorted()
 {
+    QFETCH(bool, rebuilt);
+
     Manager manager({"G"_s}, false);
     create(manager, lines({"b", "B", "a"}));
-    const Menu menu(&manager, false, nullptr);
+    Menu menu(&manager, false, nullptr);
+    if (rebuilt)
+        menu.updateMenu();
     // The top list keeps creation order "b", "B", "a", while both sub-menus sort by character
     // code, putting uppercase first. Save As starts with the edit.
     QCOMPARE(entries(*saveAsMenu(menu)), lines({"[edit]", "B", "a", "b"}));
@@ -128,14 +169,23 @@
     QCOMPARE(deleteMenu(menu)->title(), "Delete Layout..."_s);
 }
 
+void MenuStructureTest::parents_data()
+{
+    addRebuiltRows();
+}
+
 void MenuStructureTest::parents()
 {
+    QFETCH(bool, rebuilt);
+
     Manager manager({"G"_s}, false);
     create(manager, {"a"_s});
     QWidget parent;
     // A raw new is used here because the parent widget owns the menu and deletes it at the end of
     // the scope.
     auto* menu = new Menu(&manager, true, &parent);
+    if (rebuilt)
+        menu->updateMenu();
     QCOMPARE(menu->parentWidget(), &parent);
     QCOMPARE(manager.parent(), nullptr);
     const QList<QAction*> actions = menu->actions();
@@ -172,13 +222,22 @@
     QVERIFY(manager.activateView("b"_s));
 }
 
+void MenuStructureTest::viewEntries_data()
+{
+    addRebuiltRows();
+}
+
 void MenuStructureTest::viewEntries()
 {
+    QFETCH(bool, rebuilt);
+
     Manager manager({"G"_s}, false);
     // An ampersand and an empty name check that data holds the raw name and that the text equals
     // it exactly.
     create(manager, lines({"b", "R&D", ""}));
-    const Menu menu(&manager, false, nullptr);
+    Menu menu(&manager, false, nullptr);
+    if (rebuilt)
+        menu.updateMenu();
     QStringList data;
     const QList<QAction*> found = Tests::viewEntries(menu);
     for (const QAction* action : found) {
@@ -191,11 +250,20 @@
     QCOMPARE(data, lines({"b", "R&D", ""}));
 }
 
+void MenuStructureTest::subMenuEntries_data()
+{
+    addRebuiltRows();
+}
+
 void MenuStructureTest::subMenuEntries()
 {
-    Manager manager({"G"_s}, false);
-    create(manager, {"a"_s});
-    const Menu menu(&manager, false, nullptr);
+    QFETCH(bool, rebuilt);
+
+    Manager manager({"G"_s}, false);
+    create(manager, {"a"_s});
+    Menu menu(&manager, false, nullptr);
+    if (rebuilt)
+        menu.updateMenu();
     for (const QMenu* subMenu : {saveAsMenu(menu), deleteMenu(menu)}) {
         const QAction* action = entry(subMenu, "a"_s);
         QVERIFY(action);
@@ -205,11 +273,20 @@
     }
 }
 
+void MenuStructureTest::oneExclusiveGroup_data()
+{
+    addRebuiltRows();
+}
+
 void MenuStructureTest::oneExclusiveGroup()
 {
+    QFETCH(bool, rebuilt);
+
     Manager manager({"G"_s}, false);
     create(manager, lines({"a", "b"}));
-    const Menu menu(&manager, true, nullptr);
+    Menu menu(&manager, true, nullptr);
+    if (rebuilt)
+        menu.updateMenu();
     // Because the search is recursive, there is exactly one group in the whole tree. Its actions
     // equal the view entries in order, so no sub-menu entry belongs to it.
     const QList<QActionGroup*> groups = menu.findChildren<QActionGroup*>();
@@ -219,6 +296,110 @@
     QCOMPARE(groups.first()->actions(), Tests::viewEntries(menu));
 }
 
+void MenuStructureTest::entriesFollowTheViews()
+{
+    Manager manager({"G"_s}, false);
+    const Menu menu(&manager, false, nullptr);
+    create(manager, lines({"b", "B", "a"}));
+    QCOMPARE(entries(menu), lines({"b", "B", "a"}) + compactEntries());
+    QCOMPARE(entries(*saveAsMenu(menu)), lines({"[edit]", "B", "a", "b"}));
+    QCOMPARE(entries(*deleteMenu(menu)), lines({"B", "a", "b"}));
+
+    manager.deleteView("B"_s);
+    QCOMPARE(entries(menu), lines({"b", "a"}) + compactEntries());
+    QCOMPARE(entries(*saveAsMenu(menu)), lines({"[edit]", "a", "b"}));
+    QCOMPARE(entries(*deleteMenu(menu)), lines({"a", "b"}));
+
+    // clear() emits its first signals while the views still exist; only the last one finds them
+    // gone.
+    manager.clear();
+    QCOMPARE(entries(menu), compactEntries());
+    QCOMPARE(entries(*saveAsMenu(menu)), lines({"[edit]"}));
+    QCOMPARE(entries(*deleteMenu(menu)), QStringList());
+}
+
+void MenuStructureTest::entriesFollowASavedLayout()
+{
+    Manager manager({"G"_s}, false);
+    create(manager, {"b"_s});
+    const Menu menu(&manager, false, nullptr);
+    // A new name adds an entry after the others and checks it.
+    QVERIFY(manager.saveCurrentViewAs("a"_s));
+    QCOMPARE(entries(menu), lines({"b", "* a"}) + compactEntries());
+    QCOMPARE(entries(*deleteMenu(menu)), lines({"a", "b"}));
+    // A known name adds nothing and only moves the check mark.
+    QVERIFY(manager.saveCurrentViewAs("b"_s));
+    QCOMPARE(entries(menu), lines({"* b", "a"}) + compactEntries());
+    QCOMPARE(entries(*deleteMenu(menu)), lines({"a", "b"}));
+}
+
+void MenuStructureTest::checkMarkSurvivesARebuild()
+{
+    Manager manager({"G"_s}, false);
+    create(manager, lines({"b", "B", "a"}));
+    QVERIFY(manager.activateView("B"_s));
+    const Menu menu(&manager, false, nullptr);
+    // Neither a new view nor the deletion of an inactive one changes the active view.
+    create(manager, {"c"_s});
+    QCOMPARE(entries(menu), lines({"b", "* B", "a", "c"}) + compactEntries());
+    manager.deleteView("b"_s);
+    QCOMPARE(entries(menu), lines({"* B", "a", "c"}) + compactEntries());
+    QVERIFY(manager.activateView("a"_s));
+    QCOMPARE(entries(menu), lines({"B", "* a", "c"}) + compactEntries());
+    // The mark goes with the active view and does not pass to a neighbour.
+    manager.deleteView("a"_s);
+    QCOMPARE(entries(menu), lines({"B", "c"}) + compactEntries());
+}
+
+void MenuStructureTest::entriesFollowTheActiveGroup()
+{
+    Manager manager(lines({"G", "H"}), false);
+    create(manager, lines({"b", "a"}));
+    QVERIFY(manager.activateView("b"_s));
+    const Menu menu(&manager, false, nullptr);
+    QVERIFY(manager.activateGroup("H"_s));
+    QCOMPARE(entries(menu), compactEntries());
+    QCOMPARE(entries(*deleteMenu(menu)), QStringList());
+    create(manager, {"c"_s});
+    QCOMPARE(entries(menu), lines({"c"}) + compactEntries());
+    QCOMPARE(entries(*deleteMenu(menu)), lines({"c"}));
+    // Each group has its own active view, so the mark comes back with the group.
+    QVERIFY(manager.activateGroup("G"_s));
+    QCOMPARE(entries(menu), lines({"* b", "a"}) + compactEntries());
+    QCOMPARE(entries(*deleteMenu(menu)), lines({"a", "b"}));
+}
+
+void MenuStructureTest::entriesFollowADocument()
+{
+    Manager manager({"G"_s}, false);
+    create(manager, lines({"b", "c"}));
+    QVERIFY(manager.activateView("b"_s));
+    const Menu menu(&manager, false, nullptr);
+    // Without merging, the view of the document replaces both views and the check mark is gone.
+    QVERIFY(manager.fromXml(documentWithOneView(), false));
+    QCOMPARE(entries(menu), lines({"a"}) + compactEntries());
+    QCOMPARE(entries(*saveAsMenu(menu)), lines({"[edit]", "a"}));
+    QCOMPARE(entries(*deleteMenu(menu)), lines({"a"}));
+}
+
+void MenuStructureTest::formerEntriesDieInARebuild()
+{
+    Manager manager({"G"_s}, false);
+    create(manager, {"a"_s});
+    const Menu menu(&manager, false, nullptr);
+    const QList<QPointer<QAction>> former = {Tests::viewEntries(menu).first(),
+                                             entry(saveAsMenu(menu), "a"_s),
+                                             entry(deleteMenu(menu), "a"_s)};
+    for (const QPointer<QAction>& action : former)
+        QVERIFY(!action.isNull());
+    create(manager, {"b"_s});
+    // Deferred deletions are delivered first: that the entries die matters here, not when.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QAction>& action : former)
+        QVERIFY(action.isNull());
+    QCOMPARE(entries(menu), lines({"a", "b"}) + compactEntries());
+}
+
 void MenuStructureTest::nameEditIsEmpty()
 {
     Manager manager({"G"_s}, false);
@@ -228,6 +409,17 @@
     QCOMPARE(edit->metaObject()->className(), "Panorel::MenuEdit");
     QCOMPARE(edit->text(), QString());
     QCOMPARE(edit->placeholderText(), QString());
+}
+
+void MenuStructureTest::typedNameIsLostInARebuild()
+{
+    Manager manager({"G"_s}, false);
+    const Menu menu(&manager, false, nullptr);
+    nameEdit(menu)->setText("typed"_s);
+    create(manager, {"a"_s});
+    // The edit is looked up again, because the rebuild may have replaced it.
+    QCOMPARE(entries(*saveAsMenu(menu)), lines({"[edit]", "a"}));
+    QCOMPARE(nameEdit(menu)->text(), QString());
 }
 
 void MenuStructureTest::fontOfTheEntries()
@@ -271,10 +463,7 @@
     // The Manager returns no user data, so even a view that was read with "true" is not skipped.
     Manager manager({"G"_s}, false);
     // The view carries user data "true" in the XML, yet the entry has no suffix and no italic.
-    QVERIFY(manager.fromXml(R"(<ViewData Version="1.1.0"><Groups><Group Name="G">
-        <Views><View Name="a"><UserData>true</UserData></View></Views>
-        <CurrentView Name="__current__"/></Group></Groups></ViewData>)",
-                            false));
+    QVERIFY(manager.fromXml(documentWithOneView(), false));
     const Menu menu(&manager, false, nullptr);
     QCOMPARE(entries(menu), lines({"a"}) + compactEntries());
     QVERIFY(!Tests::viewEntries(menu).first()->font().italic());
